The engine test `FileModeLoadsAndSavesThroughTheSteps` cleans up by hand in its last lines. When a fatal check fails, its temporary folder stays behind and FreeImage is not shut down. Even when it passes, FreeImage is shut down while the test's engines still exist. Its progress record also survives repeated runs in one process, so the check that progress was reported can pass on old values. Please make this test leave nothing behind when a check fails, and judge each run on its own progress. The image file tests should also start with an empty folder when a crashed run left one of the same name.

`FileModeLoadsAndSavesThroughTheSteps` is a plain `TEST` that does its own set-up and clean-up. It calls `FreeImage_Initialise`, creates a folder named after the process id, and only in its last two lines calls `fs::remove_all(dir)` and `FreeImage_DeInitialise()`. An `ASSERT_TRUE` that fails returns from the test body at once, so both calls are skipped. The test has such an assertion on its first save, and everything that follows it, including the clean-up, depends on that assertion passing.

The order is also wrong on the successful path. `blocked` and `fake` are locals of the test body, so they are destroyed after its last statement, which is `FreeImage_DeInitialise()`. Each engine holds an `ImageHandler` by value, and that handler keeps the header and metadata of the last loaded file as a FreeImage bitmap. The engine therefore probably releases a bitmap after the library has been shut down. That may be harmless in practice, but a test of file handling should not rely on it.

The third problem is the progress record. `seen` is a function-local static because the callback is a plain function pointer and the lambda cannot capture. It is never cleared. Suppose the test runs twice in one process with `--gtest_repeat=2`, and the first save reports progress but the second reports none. Today `seen` still holds the first run's values, so `EXPECT_FALSE(seen.empty())` passes on the second run. If the record is emptied before each run, the second run finds it empty and the check fails, as it should.

`ImageFilesTest` already solves the first two problems for its own tests: `SetUp` initialises FreeImage and creates a folder, and its clean-up belongs to the fixture. GoogleTest runs `TearDown` after a fatal assertion in the body too, and it does so after the body's locals are gone. I therefore derive a fixture from it and keep the name `EngineFiles`, so the full test name stays the same and any filter that uses it still matches. A scope guard inside the test body would also work, but it would repeat what the fixture does, and it would have to be declared before the engines to get the destruction order right.

The progress record fits in the same derived fixture. It becomes a static member with a static `recordProgress` function, which converts to the function pointer that `SaveImage` takes. The fixture's `SetUp` calls the base version first and then clears the record. Calling `seen.clear()` in the body would be shorter, but the fixture is where per-test state is reset, and a later engine test could use the same recorder without having to remember the call. An inline static data member needs C++17, which the use of `std::filesystem` already requires.

The base fixture has a related gap. `fs::create_directories(folder)` accepts a folder that already exists, along with its contents. A process that crashes never reaches `TearDown`, and process ids are reused, quite often in containers. If process 42 dies and leaves `out.tif` in its folder, a later process 42 that runs the same test starts with that file present. Removing the folder before creating it makes it empty in both cases, and `fs::remove_all` does nothing to a path that does not exist.

For a failing run, take process id 4242 and a first save that returns false. Today `tessaline-engine-4242` stays in the temporary directory with `in.png` inside. With the fixture, the body returns, both engines are destroyed, and then the folder is removed and FreeImage is shut down. I also check the result of writing `in.png`, because that call is currently ignored and a full disk would only show up later as a puzzling load failure.

The existing checks on `saveStep`, `progress`, the released save buffer and the retry after the unknown extension all stay, because they are the purpose of the test. One point has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other test source in the same binary may declare a plain `EngineFiles` test.

@@ -35,6 +35,9 @@
         folder = fs::temp_directory_path() /
                  ("tessaline-files-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that died before its tear-down may have left a folder of the same name; it is
+        // removed first, so the test starts from an empty one in any case.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override
@@ -353,17 +356,31 @@
     EXPECT_EQ(readRawExifOrientation(nullptr, 0), 0);
 }
 
-TEST(EngineFiles, FileModeLoadsAndSavesThroughTheSteps)
-{
-    FreeImage_Initialise(FALSE);
-    // The folder name carries the process id so that separate runs do not share files.
-    const fs::path dir = fs::temp_directory_path() / ("tessaline-engine-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The same folder and FreeImage handling for tests that drive a whole engine. The tear-down runs
+// after a failed assertion too, and only once the engines of the test body are destroyed.
+class EngineFiles : public ImageFilesTest {
+protected:
+    void SetUp() override
+    {
+        ImageFilesTest::SetUp();
+        // The record outlives a single test, so values of an earlier run are dropped here.
+        seen.clear();
+    }
+
+    // The progress callback is a plain function pointer and cannot carry state of its own, so the
+    // reported values go into a static member.
+    static void recordProgress(void*, float p) { seen.push_back(p); }
+
+    static inline std::vector<float> seen;
+};
+
+TEST_F(EngineFiles, FileModeLoadsAndSavesThroughTheSteps)
+{
     FIBITMAP* bitmap = FreeImage_Allocate(16, 12, 24);
     // Each row is filled with one grey value, 100 + y, in all three channels.
     for (int y = 0; y < 12; ++y) std::memset(FreeImage_GetScanLine(bitmap, y), 100 + y, 16 * 3);
-    const std::string input = (dir / "in.png").string();
-    FreeImage_Save(FIF_PNG, bitmap, input.c_str(), 0);
+    const std::string input = file("in.png");
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, input.c_str(), 0));
     FreeImage_Unload(bitmap);
 
     FakeEngine blocked = makeFakeEngine(false);
@@ -374,11 +391,8 @@
     PhotoCreator& engine = *fake.engine;
     ASSERT_TRUE(engine.LoadMainTextureFromFile(input));
     EXPECT_EQ(engine.currentFileName, input);
-    const std::string output = (dir / "out.tif").string();
-    // The progress callback is a plain function pointer, so the lambda cannot capture; a static
-    // vector is reachable from it without a capture.
-    static std::vector<float> seen;
-    ASSERT_TRUE(engine.SaveImage(output, false, true, [](void*, float p) { seen.push_back(p); }));
+    const std::string output = file("out.tif");
+    ASSERT_TRUE(engine.SaveImage(output, false, true, recordProgress));
     // A successful save ends at step 4 with progress 1 and frees the save buffer.
     EXPECT_EQ(engine.saveStep, 4);
     EXPECT_FLOAT_EQ(engine.progress, 1.0f);
@@ -386,14 +400,12 @@
     EXPECT_EQ(engine.saveImage.data, nullptr);
     EXPECT_TRUE(fs::exists(output));
     // A failed save leaves the image intact so that it can be saved again.
-    EXPECT_FALSE(engine.SaveImage((dir / "bad.nope").string(), false, true, [](void*, float) {}));
+    EXPECT_FALSE(engine.SaveImage(file("bad.nope"), false, true, [](void*, float) {}));
     // The unknown extension fails with the step set to -1 while the main image stays loaded, which
     // lets the next save succeed.
     EXPECT_EQ(engine.saveStep, -1);
     EXPECT_NE(engine.mainImage.data, nullptr);
-    EXPECT_TRUE(engine.SaveImage((dir / "again.png").string(), false, true, [](void*, float) {}));
-    fs::remove_all(dir);
-    FreeImage_DeInitialise();
+    EXPECT_TRUE(engine.SaveImage(file("again.png"), false, true, [](void*, float) {}));
 }
 
 } // namespace
